The assembler takes its start keywords from the caller, but it finds only some of them. A keyword passed in lower or mixed case never matches, nor does one holding a character such as an underscore. One longer than the fixed look-back can be missed when it is split across reads. Such messages wait for the quiet timeout or run into the next one. Keywords should work in any ASCII case, at any length, and with any character of the wire's code page except a bar. Results for keywords that already work must stay the same.

The constructor accepts any span of string views as start keywords, so a caller can reasonably expect each of them to be found. The code around it puts three conditions on them that nothing enforces. A keyword has to be upper case already, it has to consist of the characters that IsKeywordChar admits, and it has to fit within kLookBack when a read ends in the middle of it. A keyword that breaks one of these conditions raises no error; it simply does not match.

The case condition comes from an asymmetry. completeLength reverses the token back and passes it through wire::UpperAscii before the lookup, but the constructor copies the keywords as they are. With "F-Login" in the list, the incoming text becomes "F-LOGIN", and the binary search compares that with "F-Login" and fails. The comment on the lookup promises matching without regard to case, which holds for the arriving text but not for the set.

The character condition sits in the walk over the token. It stops at the first character outside letters, digits, dash and space, and the candidate is rejected unless that character is a bar. Take the keyword "NODE_STATUS" and the message "||NODE_STATUS||1||", which stands in the buffer as "||1||SUTATS_EDON||". The separator at index 3 gives start 5, the walk ends at index 11 on the underscore, and the loop continues. The last separator has nothing after it, so the result is nullopt although the whole message has arrived.

The length condition is the least obvious, because it depends on where TCP splits the stream. Take the 26-character keyword "SERVER-MAINTENANCE-WARNING" with the value 5. The reversed message is "||5||GNINRAW-ECNANETNIAM-REVRES||", which is 33 characters long. If the first read ends one character short of the full keyword, the buffer holds 30 characters and scan_ becomes 30 minus 24, which is 6. The separator in front of the keyword is at index 3, so the next search starts behind it. In a single read the same message is found.

The consequence is more than a delay. When another message with a recognised keyword follows, completeLength returns the length up to that later keyword, counted from the front of the text. The missed message is then part of that length and comes out joined to its neighbour. If nothing follows, it waits for takeQuiet, which hands over the remainder after kQuietMs, that is 500 milliseconds.

I want the keyword set itself to be the only rule. The exact lookup already decides whether a token is a keyword, so the character filter adds no correctness. For a list made only of the characters it admits, a token with any other character fails the lookup anyway. I can therefore end the token at the next bar or at the end of the text, and let startsMessage decide. This is better than adding the underscore to IsKeywordChar, which would only postpone the same problem to the next unusual character.

The filter does have one useful side effect: it keeps long operator text from being walked and copied at every separator. I keep a bound by looking at no more than the longest keyword plus one character. If that window is full and no bar turns up in it, the token is longer than every keyword and is rejected before any copy is made. Short tokens with punctuation now reach the lookup where they were rejected earlier, which costs a small copy and a binary search.

The same longest length gives the right look-back. A keyword still arriving cannot begin further from the end than its own length plus the separator. In the 26-character example the look-back becomes 28, so scan_ is 30 minus 28, which is 2, and the separator at index 3 is found on the second read. The walk then ends at index 31 and the returned length is 33. Raising kLookBack to a larger constant would be shorter, but it would leave another silent limit. For a list of short keywords the search now resumes later than before, which is safe: a candidate further back either has its closing bar and was already judged, or is already too long to match.

For the set, I convert each keyword once in the constructor and sort afterwards, since upper-casing can change the order that the binary search relies on. The conversion goes through wire::Utf8ToCp1252 first, because the buffer holds Windows-1252 bytes while the program keeps UTF-8. Without it, a keyword with an accented letter would be two bytes in the set and one in the stream. Case folding remains ASCII only, as wire::UpperAscii does it, so an accented letter must be given in the case in which it is sent.

With these rules, "||1||SUTATS_EDON||" gives a longest length of 11 when "NODE_STATUS" is the only keyword. The window from index 5 has 12 characters, its bar is at offset 11, and end becomes 16. The lookup succeeds, the two bars behind the token are taken along, and the length is 18. Folding the set also helps the waiting rule: a longer keyword passed as "f-update" now makes a trailing "UPDATE" wait, as "F-UPDATE" does today.

A few cases need care. An empty token is still skipped, so an empty keyword in the list matches nothing. A keyword containing a bar cannot match, because the bar ends the token. With an empty list the longest length is 0 and the look-back is just the separator. I compute the longest length from keywords_ on demand rather than store it, because a new member would change the class declaration. That is one linear pass per search and one per feed, which is probably negligible for lists of this kind.

Tests should pin down a mixed-case keyword, one with an underscore, one with an accented letter, and the 26-character keyword split at every position. They should also check that "UPDATE" still waits when the longer keyword was passed in lower case. The existing keyword test, which feeds a message followed by "||YESCONNECT||||", should stay as it is and guards the lists in use. The header comment still asks for upper case, which is now stricter than necessary but does no harm.

@@ -3,7 +3,8 @@
  * three-digit groups and appends the result reversed, then cuts complete messages off the front.
  * Each message is turned back into send order and converted to UTF-8. scan_ keeps the search from
  * starting over from the front on every read, and takeQuiet hands over whatever remains after a
- * pause.
+ * pause. Only the keywords given to the constructor decide where a message begins. They may be
+ * of any length, in either case, and hold any character of the code page except a bar.
  */
 #include "server/engine/message_assembler.h"
 
@@ -16,13 +17,33 @@
 namespace zarnevo {
 namespace {
 
-// Enough to look back over a "||" and the longest keyword that may still be arriving.
-constexpr std::size_t kLookBack = 24;
+// The form in which keywords are looked up: the Windows-1252 bytes they arrive as, upper-cased
+// like the text they are compared with.
+std::vector<std::string> LookupForm(std::span<const std::string_view> keywords) {
+    std::vector<std::string> converted;
+    converted.reserve(keywords.size());
+    for (const std::string_view keyword : keywords) {
+        converted.push_back(wire::UpperAscii(wire::Utf8ToCp1252(keyword)));
+    }
+    return converted;
+}
 
-// Keywords are words of letters, digits and dashes; a few server keywords hold a space.
-bool IsKeywordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == ' ';
+// Length of the longest keyword, 0 when there is none. It bounds both how far a token is read and
+// how far before the end a keyword that is still arriving can begin.
+std::size_t LongestKeyword(const std::vector<std::string>& keywords) {
+    std::size_t longest = 0;
+    for (const std::string& keyword : keywords) {
+        longest = std::max(longest, keyword.size());
+    }
+    return longest;
+}
+
+// Where the token beginning at start ends: at the next bar or at the end of the text. A token of
+// more than longest characters is cut off one character past that length.
+std::size_t TokenEnd(std::string_view text, std::size_t start, std::size_t longest) {
+    const std::string_view window = text.substr(start, longest + 1);
+    // Without a bar find gives npos, and the size of the window is the smaller one.
+    return start + std::min(window.find('|'), window.size());
 }
 
 // A piece made only of bars is a separator left between messages and yields no message.
@@ -34,8 +55,9 @@
 
 MessageAssembler::MessageAssembler(std::span<const std::string_view> startKeywords,
                                    std::size_t capBytes)
-    : keywords_(startKeywords.begin(), startKeywords.end()), capBytes_(capBytes) {
-    // Sorted so startsMessage can use binary search.
+    : keywords_(LookupForm(startKeywords)), capBytes_(capBytes) {
+    // Sorted so startsMessage can use binary search; done after the conversion, which can change
+    // the order.
     std::ranges::sort(keywords_);
 }
 
@@ -72,9 +94,10 @@
         // Erasing shifts every position, so the search starts again from the front.
         scan_ = 0;
     }
-    // Resumes a little before the end, so a keyword split across reads is found once its remaining
-    // characters arrive.
-    scan_ = reversed_.size() > kLookBack ? reversed_.size() - kLookBack : 0;
+    // Resumes a "||" and the longest keyword before the end, so a keyword split across reads is
+    // found once its remaining characters arrive, however long it is.
+    const std::size_t lookBack = wire::kSeparator.size() + LongestKeyword(keywords_);
+    scan_ = reversed_.size() > lookBack ? reversed_.size() - lookBack : 0;
 
     // Counts undecoded digits plus three digits for each decoded character. Example: 400000
     // decoded characters and 2 carried digits make 1200002, which passes the default cap of
@@ -102,21 +125,20 @@
 
 std::optional<std::size_t> MessageAssembler::completeLength() {
     const std::string_view text = reversed_;
-    // Each "||" is a possible end of a message. It counts only when keyword characters follow and
-    // then either a bar or the end of what has arrived.
+    const std::size_t longest = LongestKeyword(keywords_);
+    // Each "||" is a possible end of a message. It counts only when a keyword of the set follows
+    // and then either a bar or the end of what has arrived.
     for (std::size_t bars = text.find(wire::kSeparator, scan_); bars != std::string_view::npos;
          bars = text.find(wire::kSeparator, bars + 1)) {
         const std::size_t start = bars + 2;
-        std::size_t end = start;
-        while (end < text.size() && IsKeywordChar(text[end])) {
-            ++end;
-        }
-        if (end == start || (end < text.size() && text[end] != '|')) {
+        const std::size_t end = TokenEnd(text, start, longest);
+        // Nothing between the bars, or more than any keyword holds: no lookup is needed.
+        if (end == start || end - start > longest) {
             continue;
         }
         const std::string_view token = text.substr(start, end - start);
-        // Reversed back and upper-cased before the lookup, so the keyword set is matched without
-        // regard to case.
+        // Reversed back and upper-cased before the lookup, as the keyword set is, so the two are
+        // matched without regard to ASCII case.
         const std::string keyword = wire::UpperAscii(std::string(token.rbegin(), token.rend()));
         if (!startsMessage(keyword)) {
             continue;
